SetFog wraps a colour component outside 0 to 255, so 256 gives none of that colour and -1 gives full strength. A stage script that fades fog slightly past either end sees the colour jump. Out-of-range components should stay at the nearest limit instead.

SetFog builds its colour from a[2], a[3] and a[4] through the lambda low, which converts each argument with ArgInt and keeps the low 8 bits. The mask stops a large value from spilling into the neighbouring channel, but it also wraps the value. A script that computes its fog colour step by step can easily overshoot by one, and the result is then the opposite of what it asks for: just above full strength becomes zero, and just below zero becomes full strength.

Saturating fits better than masking, because the nearest valid strength is what an overshooting fade means. It also does the mask's job: a value held within 0 to 255 fits in 8 bits and cannot reach another channel. I clamp the signed result of ArgInt before the cast to uint32_t. If I cast first, -1 would become a huge unsigned number and end up at 255, which would leave the lower end wrong. Skipping the call for a bad component is another option, but it would leave the previous fog in place and freeze a fade at its last valid step.

Take components 300, 64 and -1. Today they become 44, 64 and 255, so the colour is 0xFF2C40FF, which is mostly blue. With the clamp they become 255, 64 and 0, so the colour is 0xFFFF4000. Components 128, 64 and 32 give 0xFF804020 both ways, since the mask and the clamp both leave values from 0 to 255 alone.

A script that deliberately relies on the wraparound gets a different colour, and I accept that. The comment describing the wrap has to change with the behaviour, and std::clamp needs the algorithm header. A test should pin -1, 0, 255, 256 and 300 in each of the three positions, check that the neighbouring channels stay untouched, and keep one ordinary in-range colour. The start and end distances and the opaque alpha are not affected.

@@ -7,6 +7,7 @@
  */
 #include "stg/stage/stage_drawing_builtins.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/graphics/camera.h"
@@ -119,11 +120,14 @@
 script_value* SetFog(script_value* r, script_machine*, int, script_value* a) {
   CDirectGraphics* graphics = GetDirectGraphics();
   if (graphics == nullptr) return r;
-  // Keeps the low 8 bits and does not clamp: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-  // Without the mask a large value would spill into the neighbouring channel.
-  const auto low = [](const script_value& v) { return static_cast<uint32_t>(ArgInt(v)) & 0xFF; };
+  // Each component is held within 0..255, so a fade that runs past either end stays at that end:
+  // 256 and 300 become 255, -1 becomes 0. This also keeps a large value from spilling into the
+  // neighbouring channel. The clamp comes before the cast, where a negative value is still negative.
+  const auto channel = [](const script_value& v) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(ArgInt(v), 0, 255));
+  };
   // Components 128, 64 and 32 give 0xFF804020.
-  const uint32_t colour = 0xFF000000u | low(a[2]) << 16 | low(a[3]) << 8 | low(a[4]);
+  const uint32_t colour = 0xFF000000u | channel(a[2]) << 16 | channel(a[3]) << 8 | channel(a[4]);
   graphics->SetFog(1, ArgFloat(a[0]), ArgFloat(a[1]), colour);
   return r;
 }
